A build slot can drift from its saved record. Part indices the item doesn't have still count, so the badge can read "6/5" and an unfinished item can report done. Placing a second item leaves the first copy standing in the slot. An item without a rarity wears the previous item's badge colours. Clearing a slot that shows no copy keeps its record.

We want counts limited to the item's own parts, a replaced copy destroyed unless someone has taken it, default colours without a rarity, and clearing that always empties the record. Loading and saving valid records must behave as today.

The slot holds three pieces of state: the record in `data`, the copy in `item` and the badge in `progress`. They are meant to agree, but each function that touches them applies its own rule, and in a few cases those rules leave something behind. I want the record and the item it names to decide everything the slot shows and reports, with each rule written in one place.

The clearest fault is the count. `IsDone` compares `PartCount()` with `item->Count()`, and `PartCount()` is simply the size of the record's set of indices. `UpdateProgress` puts the same two numbers on the badge. Neither asks whether an index belongs to the item, while `ActivePartsFromIndices` ignores indices outside the part list. The copy can therefore show fewer parts than the badge claims.

Take an item of 5 parts whose record holds 0, 1, 2, 3 and 7. Today `PartCount()` is 5, so the badge reads "5/5" and `IsDone` returns true, although the part at index 4 has never been found. With the count limited to indices from 0 up to but excluding 5, four parts are found, the badge reads "4/5" and `IsDone` returns false. If the record holds 0 to 4 and also 7, the present badge reads "6/5"; the new one reads "5/5" and the item is still done.

An index like 7 can come from a save written when the item had more parts, since the save only bounds part indices by a very large number. The build area probably mends such records after loading, and I don't want to take that over. If the slot silently dropped the index from `data`, the area could no longer tell what was wrong with the entry. So I leave the record alone and change only how it is counted. `PartCount()` stays the raw size of the record.

Because the parts are a `std::set<int>`, the count is the distance between `lower_bound(0)` and `lower_bound(total)`. That needs `<iterator>` and no loop. For a total of 0 both bounds are the same position, so the count is 0 and an item without parts is done, just as 0 >= 0 makes it done now. A record whose indices all lie in range gives the same number as before.

The second fault is in `PlaceItem`. Its comment admits that an earlier copy is only forgotten and that a filled slot must be cleared first. If a caller forgets, the old object stays under the slot with nothing referring to it, and two items stand in the same place. The build area starts an item only in an empty slot, so it doesn't meet this today, but the function is public and the rule is easy to miss. Having `PlaceItem` replace the earlier copy removes the precondition.

The replacement must respect the exception that `Clear` already makes: a copy moved under another parent is let go but not destroyed, because somebody has taken it. I move that test into `DestroyIfStanding` and use it from both functions, so the exception can't be honoured in one and missed in the other. The new copy is made before the old one is queued for destruction. That way the template is still untouched even if the caller passes the shown copy itself. Destruction is deferred to the end of the frame, so both objects exist briefly, as they already do when `UpdateContent` changes items.

With that in place, `UpdateContent` no longer needs to call `Clear` before placing another item. That call was the reason for the local copy `kept`, since `Clear` resets `data` and the argument may be `data` itself. In the new version the branch for a known item never resets the record, and the other branch doesn't read it again after `Clear`, so the argument can be used directly. Assigning `data` to itself in the first branch is harmless. The object is still kept when the record names the item already shown.

If no copy can be made, the present `UpdateContent` would go on to call `ActivePartsFromIndices` through an empty `item`. In the new flow `PlaceItem` stores the null result, so the slot counts as empty, the parts step is skipped and the badge is hidden. I don't expect this in practice, but leaving a different item's copy in place under the new record would be worse than showing nothing.

`Clear` has a gap of its own: it calls `ClearData` only inside the branch where a copy exists. A record naming an item that the catalogue doesn't know has no copy, so clearing such a slot keeps the record. In `SetFromSave` this means that a slot which turns out to be locked can hold on to the unknown id. I make `Clear` reset the data unconditionally, and then the `UpdateContent()` after it in the locked path has nothing left to do.

I deliberately keep one asymmetry in `UpdateContent`. When the catalogue has no item for the record and the slot shows nothing, the record remains as it was read, as it does now; when a copy is shown, the slot is cleared. Emptying the record in the first case looks tidier, but the build area probably relies on finding the unknown id there, so that change would have to be made together with the area. The condition on `item` therefore stays, with a comment saying why.

The badge colours are the smallest fault. `UpdateProgress` overwrites fields of the existing `progress` and skips the colours when `Rarity()` is null, so an item without a rarity inherits whatever the slot showed last. Building a fresh `Progress` fixes that, because its defaults are white text on an opaque black background. For an empty slot I change only `visible`, so the old text stays behind the hidden badge as it does today.

`SetFromSave` and `Save` both read the stored entry and both treat an entry without an item id as empty, in two different expressions. I give them one reader, `SavedRecord`, so that what counts as unchanged in `Save` is exactly what loading would show. An empty slot over a missing or nameless entry still writes nothing, an empty slot over a named entry still writes, and a first record differs from the empty record and is still written. The locked check stays in front of all this.

Tests should pin the two five-part records above through both the badge text and `IsDone`, and check that an ordinary record still reads the same. Placing a second item should leave one copy under the slot after the frame ends, and a first copy moved to another parent should survive. Another case should show an item with a rarity followed by one without and expect the default colours. A last one should load an unknown id, call `Clear` and expect an empty record.

@@ -4,6 +4,10 @@
  * change the record, and Save writes it back. The record and the copy are separate state, so a
  * part added to the record shows only after the next UpdateContent. A tap is answered only between
  * ShowAutoBuild and HideAutoBuild.
+ *
+ * A new copy replaces the one before it, and a cleared slot keeps neither copy nor record. The
+ * badge and IsDone count a recorded part only when the shown item has a part at that index, so a
+ * record from a longer version of the item never claims more parts than there are.
  */
 #include "building/ItemBuildSlot.h"
 
@@ -25,6 +29,7 @@
 #include "platform/touch/ScreenQuery.h"
 #include "save/SaveGameManager.h"
 
+#include <iterator>
 #include <vector>
 
 namespace Zarel {
@@ -40,49 +45,40 @@
     return fab;
 }
 
-void SetObjectActive(const Engine::Ref<Engine::GameObject>& object, bool on) {
-    if (object) object->SetActive(on);
-}
-} // namespace
-
-void ItemBuildSlot::Awake() {
-    ClearData();
-    ColourBase();
-    fingerTap = gameObject()->AddComponent<Engine::FingerTap>();
-}
-
-void ItemBuildSlot::ColourBase() {
-    const Variables* variables = Variables::Game();
-    const EnvironmentData* environment = variables ? variables->GetCurrentEnvironment() : nullptr;
-    if (slotBase && environment)
-        slotBase->SetColor(Base::ColorExtensions::ToVector4(environment->buildAreaB));
-}
-
-void ItemBuildSlot::SetActive(bool on) {
-    SetObjectActive(fxActive, on);
-}
-
-void ItemBuildSlot::Clear() {
-    if (Item* shown = item.Get()) {
-        // A copy that has been moved under another parent is let go but not destroyed, so whoever
-        // took it keeps it.
-        if (shown->transform()->Parent() == transform())
-            Engine::Runtime::Current().Destroy(shown->gameObject());
-        ClearData();
+// What the save holds for a slot. An entry that is missing or names no item reads as an empty
+// record, so loading a slot and deciding whether it changed go by the same rule.
+SlotData SavedRecord(const SaveGameManager& save, int index) {
+    std::optional<SlotData> saved;
+    save.TryGetSlotData(index, saved);
+    return saved && !saved->itemId.empty() ? *saved : SlotData();
+}
+
+// How many of an item's `total` parts the record has found. An index at or past the total belongs
+// to no part and doesn't count: of 5 parts, a record of 0, 1, 2, 3 and 7 has found 4.
+int FoundParts(const SlotData& record, int total) {
+    const auto first = record.parts.lower_bound(0);
+    const auto last = record.parts.lower_bound(total);
+    return static_cast<int>(std::distance(first, last));
+}
+
+// A fresh badge each time, so an item without a rarity gets the default colours and not those of
+// the item shown before it.
+ItemBuildSlot::Progress BadgeOf(Item& shown, const SlotData& record) {
+    const int total = shown.Count();
+    ItemBuildSlot::Progress badge;
+    badge.visible = true;
+    badge.text = std::to_string(FoundParts(record, total)) + "/" + std::to_string(total);
+    if (const ItemRarity* rarity = shown.Rarity()) {
+        badge.textColour = rarity->BuildSlotProgressText();
+        badge.bgColour = rarity->BuildSlotProgressBg();
     }
-    UpdateProgress();
-}
-
-void ItemBuildSlot::ClearData() {
-    item = nullptr;
-    data = SlotData();
-}
-
-// An earlier copy isn't destroyed here, only forgotten, so a filled slot must be cleared first, as
-// UpdateContent does.
-void ItemBuildSlot::PlaceItem(const Item& fab) {
-    Item* copy = Engine::Instantiate(fab, transform());
-    if (!copy) return;
+    return badge;
+}
+
+// A copy of the template under the slot with every part hidden; null when none could be made.
+Item* MakeCopy(const Item& fab, Engine::Transform* slot) {
+    Item* copy = Engine::Instantiate(fab, slot);
+    if (!copy) return nullptr;
     Engine::Transform* t = copy->transform();
     // Resetting the local transform drops the template's own offset, so the copy stands exactly on
     // the slot.
@@ -90,6 +86,55 @@
     t->SetLocalRotation(Engine::IdentityRotation());
     t->SetLocalScale(Engine::Vector3(1));
     copy->HideAllParts();
+    return copy;
+}
+
+// A copy that has been moved under another parent is let go but not destroyed, so whoever took it
+// keeps it.
+void DestroyIfStanding(Item* shown, const Engine::Transform* slot) {
+    if (shown && shown->transform()->Parent() == slot)
+        Engine::Runtime::Current().Destroy(shown->gameObject());
+}
+
+void SetObjectActive(const Engine::Ref<Engine::GameObject>& object, bool on) {
+    if (object) object->SetActive(on);
+}
+} // namespace
+
+void ItemBuildSlot::Awake() {
+    ClearData();
+    ColourBase();
+    fingerTap = gameObject()->AddComponent<Engine::FingerTap>();
+}
+
+void ItemBuildSlot::ColourBase() {
+    const Variables* variables = Variables::Game();
+    const EnvironmentData* environment = variables ? variables->GetCurrentEnvironment() : nullptr;
+    if (slotBase && environment)
+        slotBase->SetColor(Base::ColorExtensions::ToVector4(environment->buildAreaB));
+}
+
+void ItemBuildSlot::SetActive(bool on) {
+    SetObjectActive(fxActive, on);
+}
+
+void ItemBuildSlot::Clear() {
+    DestroyIfStanding(item.Get(), transform());
+    // The record goes even when no copy stands for it, as with an item the catalogue doesn't know.
+    ClearData();
+    UpdateProgress();
+}
+
+void ItemBuildSlot::ClearData() {
+    item = nullptr;
+    data = SlotData();
+}
+
+// Replaces an earlier copy; the record and the badge are left to the caller.
+void ItemBuildSlot::PlaceItem(const Item& fab) {
+    // The new copy is made first, so `fab` may even be the copy that is about to go.
+    Item* copy = MakeCopy(fab, transform());
+    DestroyIfStanding(item.Get(), transform());
     item = copy;
 }
 
@@ -125,9 +170,12 @@
 }
 
 bool ItemBuildSlot::IsDone() const {
-    // Found parts come from the record and the total from the copy: of 5 parts, 4 recorded give
+    Item* shown = item.Get();
+    if (!shown) return false;
+    // Found parts come from the record and the total from the copy: of 5 parts, 4 found give
     // false and 5 give true.
-    return item && PartCount() >= item->Count();
+    const int total = shown->Count();
+    return FoundParts(data, total) >= total;
 }
 
 void ItemBuildSlot::SetFromSave() {
@@ -135,14 +183,12 @@
     // With 3 slots open, indices 0 to 2 take this branch and index 3 is locked.
     if (index < save->BuildSlotsOpen()) {
         SetLocked(false);
-        std::optional<SlotData> saved;
-        save->TryGetSlotData(index, saved);
-        data = saved && !saved->itemId.empty() ? *saved : SlotData();
+        data = SavedRecord(*save, index);
         UpdateContent();
         return;
     }
+    // Clear leaves no copy, no record and no badge, which is all a locked slot may show.
     Clear();
-    UpdateContent();
     SetLocked(true);
 }
 
@@ -151,34 +197,30 @@
 }
 
 // The shown copy changes only when the record names another item, so that restoring
-// an unchanged slot keeps its object.
+// an unchanged slot keeps its object. The caller may pass this slot's own `data`: the
+// record isn't read again once Clear has reset it.
 void ItemBuildSlot::UpdateContent(const SlotData& record) {
-    // The caller may pass this slot's own `data`, which Clear resets, so the record is copied
-    // before anything changes.
-    const SlotData kept = record;
-    if (Item* fab = CatalogueItem(kept.itemId)) {
-        if (!item || item->Id() != fab->Id()) {
-            Clear();
-            PlaceItem(*fab);
+    if (Item* fab = CatalogueItem(record.itemId)) {
+        if (!HasItem(fab->Id())) PlaceItem(*fab);
+        data = record;
+        // Without a copy the slot counts as empty, and the badge below is hidden.
+        if (item) {
+            const std::vector<int> indices(data.parts.begin(), data.parts.end());
+            item->ActivePartsFromIndices(indices);
         }
-        data = kept;
-        const std::vector<int> indices(kept.parts.begin(), kept.parts.end());
-        item->ActivePartsFromIndices(indices);
     } else if (item) {
+        // Only a shown copy is cleared away. A slot that shows nothing keeps a record the
+        // catalogue doesn't know, so the caller can still tell which item it named.
         Clear();
     }
     UpdateProgress();
 }
 
 void ItemBuildSlot::UpdateProgress() {
-    progress.visible = static_cast<bool>(item);
-    if (!item) return;
-    progress.text = std::to_string(PartCount()) + "/" + std::to_string(item->Count());
-    // An item without a rarity leaves the badge in the colours it last had.
-    if (const ItemRarity* rarity = item->Rarity()) {
-        progress.textColour = rarity->BuildSlotProgressText();
-        progress.bgColour = rarity->BuildSlotProgressBg();
-    }
+    if (Item* shown = item.Get())
+        progress = BadgeOf(*shown, data);
+    else
+        progress.visible = false;
 }
 
 // An empty slot is written only over a record that still names an item, so that
@@ -187,11 +229,9 @@
 void ItemBuildSlot::Save() const {
     if (locked) return;
     SaveGameManager* save = SaveGameManager::Instance();
-    std::optional<SlotData> saved;
-    save->TryGetSlotData(index, saved);
-    const bool savedEmpty = !saved || saved->itemId.empty();
-    // An empty optional never equals a record, so the first record for a slot is written.
-    if (data.itemId.empty() ? savedEmpty : saved == data) return;
+    // A missing entry reads as an empty record, so an empty slot leaves it alone and the first
+    // record for a slot is written.
+    if (SavedRecord(*save, index) == data) return;
     save->SaveSlot(index, data);
 }
 
